The window benchmark times a single press of Convert per process. That press is always the first one in a freshly opened window, so the figure includes whatever the program does only once, and there is no way to see what a later press in the same window costs. Let the person running window_batch give an optional fifth argument, PRESSES, a whole number of 1 or more. Convert is then pressed that many times in the same window, and each press prints its own line of wall and CPU seconds in today's format. Runs with four arguments must behave as they do now.

Today `main` accepts exactly four arguments after the program name, because anything but `argc` equal to 5 prints the usage text and returns 2. It then reads the CPU time, starts the clock, clicks `cmdOpen` once, waits for the batch to finish, prints one line and returns 0. Nothing in that sequence can happen twice, so every figure comes from the first Convert press of a new process.

A first press is a special case. Caches are cold, code that runs for the first time still has to be loaded, and the destination probably holds no output yet. Someone comparing two builds may want that number, but may also want the cost of the presses that follow in the same window. Running the program several times from a script does not provide it, since each run opens a new window and measures another first press.

An optional fifth argument fits the positional style of the command line, and callers that pass four arguments need no change. I prefer one output line per press to an average. The first press can differ from the others, and an average would hide exactly that. A script that reads one line of two numbers still gets one line when it does not ask for more, and a script that does ask can compute whatever summary it likes.

Simply wrapping the existing lines in a loop would be wrong. The wait ends when `BatchLogged` finds the batch's last line at the end of the log pane, and after the first press that line is already there. Unless the click itself empties the pane or adds to it at once, the second wait would end immediately and the program would print little more than the duration of the click. So the pane has to be emptied before each further press. `memoDump` is a public `QPlainTextEdit`, and its `clear()` does this without any help from the window class.

The pane alone also does not say that the window is ready again. The last line may appear while the batch object still exists, and clicking Convert at that moment would probably not start a new batch. `TFormMain` offers `BatchRunning()`, and its `BatchRunningChanged` signal is documented to come when the batch's log lines are all in the pane. I therefore wait until `BatchRunning()` is false before clearing, so no late line of the old batch lands in the emptied pane. After that I process the pending events and check that `cmdOpen` is enabled.

All of this belongs between the measurements. The helper `ReadyAgain` runs before the next `TimePress` reads the CPU time and starts its clock, so neither the wait nor the clearing counts towards a press. It is skipped before the first press, which keeps the sequence of a four-argument run as it is: the click, the wait, the repaint and the print happen in the same order. The 5 ms `tick` timer is started before the loop and lives until `main` returns, so `WaitForMoreEvents` keeps waking up in the new wait as well.

One influence remains that I cannot rule out from here. The window draws a picture of the sound after Convert, and its render may still be running when the next press starts, in which case its CPU time would count towards that press. Waiting for `SoundPictureDrawn` is risky, because I would first have to check that the signal comes after every batch. Without that certainty the program could wait forever, so I leave the signal alone.

As an example, take a run with the kind `data`, the width `4` and a fifth argument of `3`. Under the present lines `argc` is 6, so the program prints the usage text and returns 2 without opening a window. Under the new lines `presses` is 3, and three lines in the `%.3f %.3f` format appear. Without the fifth argument `presses` is 1 and one line appears, as now.

Bad counts need an answer too. `QString::toInt` returns 0 for text that is not a number, so `x`, `0` and `-2` all fail the test `presses < 1` and lead to the usage text and status 2. If a box is shown during a later press, the program returns 1 as it does for the first, but the lines of the presses already finished stay on stdout. A caller that gives a count should therefore look at the exit status as well as the output.

A check of this should pin down the number of lines: one with four arguments, and three with a count of 3, on a pattern that matches a few files. It should also confirm that the second and third wall times are plausible for a real conversion, since a near-zero value would mean the wait ended on an old line. Finally, a count of `0` should give status 2 and print nothing on stdout.

@@ -1,11 +1,16 @@
-// Times one press of Convert in the window, for tools/bench-batch: the window
+// Times a press of Convert in the window, for tools/bench-batch: the window
 // opens (offscreen unless a platform is named), the input pattern, destination
 // output kind and width are put into its controls, Convert is clicked, and the time
 // from the click until the log pane shows the batch's last line and the window
 // is drawn is printed on stdout: wall seconds, then the seconds of CPU time
 // the process spent in that while (every thread, user and system).
 //
-// Usage: window_batch PATTERN DEST prg|data|asm 1|2|4|8
+// Usage: window_batch PATTERN DEST prg|data|asm 1|2|4|8 [PRESSES]
+//
+// With PRESSES, a whole number of 1 or more, Convert is pressed that many
+// times in the same window, each press once the batch before it has ended, and
+// every press prints its own line. The first one meets a fresh window; the
+// later ones show what a press costs in a window already used.
 //
 // The conversion is the first of convert.ini beside this program. Settings
 // are kept in a temporary store, never the user's; a box that would open is
@@ -40,11 +45,42 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Clicks Convert, waits for the batch's last line and prints the press's wall
+// and CPU seconds; false, with nothing printed, when a box was shown.
+bool TimePress(brasslark::TFormMain& form, const windowdriver::PrintingBoxes& boxes) {
+  const double cpuAtPress = CpuSeconds();
+  QElapsedTimer clock;
+  clock.start();
+  form.cmdOpen->click();
+  while (!BatchLogged(*form.memoDump) && !boxes.shown) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  form.repaint();
+  const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  const double cpuSeconds = CpuSeconds() - cpuAtPress;
+  if (boxes.shown) return false;
+  std::printf("%.3f %.3f\n", seconds, cpuSeconds);
+  return true;
+}
+
+// Waits for the batch to end and empties the log pane, whose last line would
+// otherwise pass for the next batch's; whether Convert can be pressed again.
+bool ReadyAgain(brasslark::TFormMain& form, const windowdriver::PrintingBoxes& boxes) {
+  while (form.BatchRunning() && !boxes.shown) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  form.memoDump->clear();
+  QApplication::processEvents();
+  return !boxes.shown && form.cmdOpen->isEnabled();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: window_batch PATTERN DEST prg|data|asm 1|2|4|8\n");
+  // toInt gives 0 for a text that is no number.
+  const int presses = argc == 6 ? QString::fromLocal8Bit(argv[5]).toInt() : 1;
+  if (argc < 5 || argc > 6 || presses < 1) {
+    std::fprintf(stderr, "usage: window_batch PATTERN DEST prg|data|asm 1|2|4|8 [PRESSES]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -78,17 +114,9 @@
   QTimer tick;
   tick.start(5);
 
-  const double cpuAtPress = CpuSeconds();
-  QElapsedTimer clock;
-  clock.start();
-  form.cmdOpen->click();
-  while (!BatchLogged(*form.memoDump) && !boxes->shown) {
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  for (int press = 0; press < presses; ++press) {
+    if (press > 0 && !ReadyAgain(form, *boxes)) return 1;
+    if (!TimePress(form, *boxes)) return 1;
   }
-  form.repaint();
-  const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  const double cpuSeconds = CpuSeconds() - cpuAtPress;
-  if (boxes->shown) return 1;
-  std::printf("%.3f %.3f\n", seconds, cpuSeconds);
   return 0;
 }
